planScreens works out what the window is doing several times over. The pending-input test and the failed-without-input test are each spelled out twice, and the footer walks its own chain of session and input checks. A change to one of these rules has to be repeated by hand in the others, or the screens and the footer can disagree. We want the situation decided in one place, with the flags, the wizard's step and the footer all following from that decision. Every plan must come out exactly as it does today for every combination of facts.

planScreens starts from raw facts and keeps returning to them. inputPending is f.hasInput && idleOrFailed, and the wizard's condition spells out the same pair again before adding captureIdle. resultShown contains a failed session outside capture mode with no input left, and errorScreen repeats those three tests word for word. The footer then asks about busy, done, f.hasInput, capture mode and failed in a chain of its own. All three forms agree today, but they stay that way only as long as they are kept aligned by hand.

The underlying cause is that the function has an idea it never names. At any moment the window is in exactly one situation: choosing a source, holding a loaded input, running a job, showing a finished job, or showing a failure. The footer's comment about the first match winning describes the priority between these situations, yet that priority applies only to the footer. The visibility flags reach the same answer through negations such as ! p.inputPending && ! busy && ! p.resultShown, which a reader has to untangle to see that they mean the source choice.

I therefore introduce a file-local Phase and a phaseOf function that picks it from the facts. The order is the one the footer already uses: busy first, then done, then loaded input. After those comes a failure outside capture mode, and everything left over is the source choice. The rule about capture mode belongs here, because it decides whether a failed session without input goes to the error screen or back to the capture card. Once the phase is known, inputPending, sourceChoice, progressScreen and errorScreen each need only a single comparison with it.

I could extract small helpers for the two repeated conditions and leave the rest alone. That would remove the literal duplication, but the footer would still have its own order and sourceChoice would still be a list of exclusions. Adding the phase to ScreenPlan is also unattractive: it changes a header that the window and the tests use, and operator== would need another field, while no caller needs to know the phase. An enum in an anonymous namespace keeps the whole matter inside planScreens, whose signature stays as it is.

The result must be the same plan for the same facts, so I check each replacement. The session has six states: idle, three busy ones, done and failed. Once busy and done are taken out, only idle and failed remain, so f.hasInput at that point means what f.hasInput && idleOrFailed means now. The source phase likewise implies idle or failed, which makes the idleOrFailed term in captureCard redundant. resultShown becomes done or error, and that error case is exactly the three tests that errorScreen repeats today.

Take a signed-in user whose job fails in drop mode, with no input left and capture idle. Today inputPending is false, resultShown is true, the source choice is therefore off, errorScreen is true and the footer falls through to FooterMode::failed. With the phase, phaseOf passes busy, done and input, then returns Phase::error. resultShown and errorScreen are true, the source choice is false and the footer is FooterMode::failed again. inputPhase is false both ways, since the session is not idle.

Now change only the input mode to capture. Today resultShown is false because of the f.inputMode != qx::capture term, so sourceChoice is true, captureCard is true, errorScreen is false, and the footer enters the capture branch and gives FooterMode::idle. With the phase, the capture rule makes phaseOf return Phase::source, and the same four values follow. inputPhase needs care here: it must stay false after this failure, so the source phase alone is not enough and the test for an idle session remains beside captureIdle.

Two other combinations are easy to break. When an input is loaded but capture is armed, inputPending is true while the step stays none, so the footer says readyToTranscribe even for an instrument other than the band. I keep captureIdle on the wizard's condition for that reason and leave that outcome alone, since changing it would be a decision about behaviour. When the session is done and the input is still loaded, done must win, and it does because phaseOf tests it before f.hasInput.

Sign-in stays out of the phase on purpose. The step and the footer are computed today without consulting f.signedIn, and only the visibility flags are gated by it. If being signed out were a phase, a signed-out plan would lose its footer mode and its step, and operator== would then call signed-out plans equal that differ now. The in && terms therefore stay on the flags, and the header comment now says that the phase and the wizard's step come first, because the rest reads from them.

The existing tests already compare plans built from given facts, and they should hold without modification. What they should pin down for this work is the boundary between phases: done with input still loaded, failed with and without input, failed in capture mode against failed in drop and youtube mode, and loaded input while capture is armed. A loop over every combination of the facts could also assert that at most one of loadedCard, inputModeRow, progressScreen and errorScreen is set, which follows directly from there being one phase.

@@ -1,8 +1,8 @@
 /*
  * Decides which screens show from the sign-in, session, input and capture facts. planScreens keeps
  * no state, so equal facts give equal plans, and operator== tells whether two plans differ. Its
- * order matters: the phase flags and the wizard's step come first, because the visibility flags,
- * the footer and Back are read from them.
+ * order matters: the phase and the wizard's step come first, because the visibility flags, the
+ * footer and Back are read from them.
  */
 #include "editor/ScreenPlan.h"
 
@@ -14,6 +14,37 @@
 {
     return state == State::uploading || state == State::processing || state == State::downloading;
 }
+
+namespace
+{
+
+/** What the window is doing; any facts give exactly one phase, signed in or not. */
+enum class Phase
+{
+    source, // an input is still to be chosen or recorded
+    input,  // an input is loaded and waits for its job
+    busy,   // a job runs
+    done,   // the job finished
+    error   // the job failed and left no input to go back to
+};
+
+// The first match wins: a running job outranks everything, and done outranks input that is still
+// loaded.
+Phase phaseOf (const ScreenFacts& f)
+{
+    if (isBusySessionState (f.session))
+        return Phase::busy;
+    if (f.session == State::done)
+        return Phase::done;
+    if (f.hasInput)
+        return Phase::input;
+    // A failure in capture mode leads back to the capture card, not to the error screen.
+    if (f.session == State::failed && f.inputMode != qx::capture)
+        return Phase::error;
+    return Phase::source;
+}
+
+} // namespace
 
 bool ScreenPlan::operator== (const ScreenPlan& o) const
 {
@@ -32,19 +63,15 @@
 ScreenPlan planScreens (const ScreenFacts& f)
 {
     ScreenPlan p;
-    const auto state = f.session;
-    const auto idleOrFailed = state == State::idle || state == State::failed;
-    const auto busy = isBusySessionState (state);
+    const auto phase = phaseOf (f);
     const auto captureIdle = f.capture == qx::CaptureEngine::idle;
 
-    p.inputPending = f.hasInput && idleOrFailed;
-    p.inputPhase = p.inputPending || (! f.hasInput && state == State::idle && captureIdle);
-    // A failure counts as a result only outside capture mode and with no input left; with input
-    // still loaded, it is the pending phase above.
-    p.resultShown = state == State::done || (state == State::failed && f.inputMode != qx::capture && ! f.hasInput);
+    p.inputPending = phase == Phase::input;
+    p.inputPhase = p.inputPending || (phase == Phase::source && f.session == State::idle && captureIdle);
+    p.resultShown = phase == Phase::done || phase == Phase::error;
 
     // The wizard: the instrument, then for every instrument but the band the mode.
-    if (f.hasInput && idleOrFailed && captureIdle)
+    if (phase == Phase::input && captureIdle)
         p.step = ! f.band && f.modeStepChosen ? ConfigStep::mode : ConfigStep::instrument;
 
     p.panelStep = p.step == ConfigStep::mode ? ConfigStep::mode : ConfigStep::instrument;
@@ -56,27 +83,23 @@
     p.loadedCardCompact = p.step != ConfigStep::none;
 
     // Pending input, a running job or a shown result each take the place of the source choice.
-    const auto sourceChoice = in && ! p.inputPending && ! busy && ! p.resultShown;
+    const auto sourceChoice = in && phase == Phase::source;
     p.inputModeRow = sourceChoice;
     p.dropZone = sourceChoice && f.inputMode != qx::capture && f.inputMode != qx::youtube;
     p.youtubeInput = sourceChoice && f.inputMode == qx::youtube;
-    // After a failure in capture mode without input, resultShown is false, so this card returns
-    // and the error screen stays hidden.
-    p.captureCard = sourceChoice && f.inputMode == qx::capture && idleOrFailed;
+    p.captureCard = sourceChoice && f.inputMode == qx::capture;
 
-    p.progressScreen = in && busy;
-    p.errorScreen = in && state == State::failed && f.inputMode != qx::capture && ! f.hasInput;
+    p.progressScreen = in && phase == Phase::busy;
+    p.errorScreen = in && phase == Phase::error;
 
-    // The first match wins: a running job outranks everything, and done outranks input that is
-    // still loaded.
     p.footer = [&]
     {
-        if (busy)
+        if (phase == Phase::busy)
             return FooterMode::busy;
-        if (state == State::done)
+        if (phase == Phase::done)
             return FooterMode::done;
         // The band skips the mode step, so it is ready already on the instrument step.
-        if (f.hasInput)
+        if (phase == Phase::input)
             return p.step == ConfigStep::instrument && ! f.band ? FooterMode::instrumentStep : FooterMode::readyToTranscribe;
         if (f.inputMode == qx::capture)
         {
@@ -86,7 +109,7 @@
                 return FooterMode::capturing;
             return FooterMode::idle;
         }
-        if (state == State::failed)
+        if (phase == Phase::error)
             return FooterMode::failed;
         return FooterMode::idle;
     }();
